The game flow tests pin several rules at a single convenient example. The high-score round has rising scores, so the winner is also the last player. The next-level row is checked where the following mission and the last open one are both mission 1. The star is compared between a level at its best and one at 0 percent, and the what-next rows are tried on mission 11. A wrong rule could pass all of these. Please cover missions in the middle of the career, levels one percent short of a star, winners who do not play last, and a two-player round.

The present checks are correct, but several of them sit on inputs where two different rules give the same answer. In a test of screen flow that is the main way a regression slips through, because the assertion stays green for the wrong reason. I want inputs where the right rule and the likely wrong one disagree, without touching the game itself.

The high-score loop is the clearest case. It gives player index `player` a total of `100 * (player + 1)`, so the turns bring 100, 200, 300 and 400, and the test then expects `m_multiplayerTopPlayer` to be 3. An implementation that simply names whoever flew last as the winner also yields 3 here, and a top score overwritten on each turn also ends at 400.

With scores of 300, 400, 100 and 200 the two rules separate. The right answer is top score 400 and top player 1, whereas the overwriting version ends at 200 and player 3. I keep the rising round as it is, since the replay and new-round checks after it build on those values, and I give the unsorted round its own test.

A round of two is worth its own test as well. With 200 and then 100, the first player wins, so the winner is index 0, and the two unused slots of the score array have to stay at zero. `MAX_PLAYERS` is 4 and the array always has four elements, so the expected value is 200, 100, 0, 0. I leave out equal scores: nothing I know of the rules says who wins a tie, and a test should not invent that.

The next-level check has a similar coincidence. It sets `m_lastOpenLevel` to 1, presses the selected row and expects `SELECTED_MISSION` to be 1. Code that jumped to the last open level instead of the mission after the flown one would satisfy that too. The pair of mission 5 with last open level 11 tells them apart, because the row must lead to 6 and the faulty version would give 11.

The lock needs both sides of its boundary. `missionLocked` in `Career` answers `mission > m_lastOpenLevel`, so after mission 5 the next level, 6, is locked when the last open level is 5 and free when it is 6. I add the same pair for mission 10, where the next mission is 11 and the row is about to disappear from the menu. For a locked row the expected mission is the flown one, which also pins that pressing it changes nothing there.

The what-next rows are checked for mission 11 by row number, and `SELECTED_MISSION` is expected to stay 11. On an earlier mission the menu also has a next-level row at the front, so the other items move. The comment on `AfterFlightItem` warns that a position in the shown list is not the item's own value. A menu action that confused the two would fail in different ways with and without that first row, so it makes sense to try the four shared items on mission 5 with level 6 open.

For that I want to select by item and not by position. A fixture helper, `choose`, looks the item up in `shownItems()`, puts `sm_selectedItem` on that row and calls `menuActionPressed()`. If the item is missing, the assertion in the helper fails and nothing is pressed. The existing table for mission 11 keeps its row numbers, because there the exact order of rows is part of what it verifies.

In the new rows test I compare the screen, the replay flag and the mission. Flying again leads to `GAME_SCR` without a replay, the replay to `GAME_SCR` with one, the scrapbook to `PORTFOLIO2_SCR` and the level menu to `LEVEL_SELECT_SCR2`. The flag is cleared before each case, as choosing the replay turns it on. The mission must stay 5 in each case, which would expose an action that took the row for the next level.

The stars are compared today between item 1, a level at its best, and item 2, which is still at 0 percent. That leaves the threshold open: mission 1 has a par share of 5 and the mission bonus is 3, so its best is 8, yet a star shown from 7 on would go unnoticed. The best value also differs between levels. Mission 11 has a par share of 1 and therefore reaches its best at 4, so a single fixed threshold would be wrong for it.

The new star test fills the twelve levels from `LEVEL_PAR_PERCENTAGES` and `MISSION_BONUS`, giving half of them their best and the other half one percent less, and then swaps the halves. Each level is thus seen once with a star and once just short of it. All levels are open during this, so the test says nothing about how a locked level treats its star. The menu probably takes the star from `missionAtTop`, whose comment states exactly this sum.

Three high-score tests now need the same turns, so I move them into a second helper, `playRound`. It sets the player count from the number of scores, selects the high-score level, and plays one turn per score with the replay flag off. For the existing test the count is still 4 and the mission is still 12, because `HIGHSCORE_LEVEL` is 12, so that test drives the game with the same inputs as before.

I considered putting the harder inputs into the existing tests in place of the old ones. That would make them shorter overall, but it would drop checks that are useful as plain examples, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read when one goes red. I also considered running several rounds in one test, but each new test then depends on the reset between rounds, which the existing test already covers on its own.

The lookup needs `<algorithm>`, and the file uses `std::array` and `std::vector` with `<memory>` as its only standard header, so I name those headers too. The new tests should pass with the game as it stands, since the values follow from the career tables and from behaviour that is already asserted. If one of them fails, the first thing to look at is whether the menu offers a different set of rows for a mission in the middle of the career.

@@ -3,7 +3,10 @@
 // menu's locks and stars, and the high-score turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "game/Zavrosk.h"
 #include "tests/support/StoreDirectory.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using game::Career;
 using game::FlightModel;
 using game::Zavrosk;
 using Item = Zavrosk::AfterFlightItem;
@@ -41,6 +45,25 @@
         // of logicUpdate. The scrapbook has a loading state before its own, so more than one pass
         // is allowed for.
         for (int i = 0; i < 3; ++i) game->logicUpdate(33, 0);
+    }
+    // Puts the selection on the row that holds the item and acts on it.
+    void choose(Item item) {
+        const auto& items = game->shownItems();
+        const auto row = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(row != items.end());
+        DataStorage::sm_selectedItem = int32_t(row - items.begin());
+        game->menuActionPressed();
+    }
+    // Plays one high-score turn for each score, in player order.
+    void playRound(const std::vector<int32_t>& scores) {
+        DataStorage::set(DataStorage::PLAYER_COUNT, int32_t(scores.size()));
+        DataStorage::set(DataStorage::SELECTED_MISSION, Career::HIGHSCORE_LEVEL);
+        for (size_t player = 0; player < scores.size(); ++player) {
+            game->m_currentPlayer = int32_t(player);
+            game->flight().m_replay = false;
+            game->flight().m_totalScore = scores[player];
+            game->resultScreen(2);
+        }
     }
     rmstest::StoreDirectory dir;
     std::unique_ptr<Zavrosk> game;
@@ -82,6 +105,30 @@
     }
 }
 
+TEST_F(GameFlowTest, TheOtherRowsDoTheirOwnItemsBelowTheNextLevelRow) {
+    const struct {
+        Item item;
+        int32_t screen;
+        bool replay;
+    } cases[] = {
+        {Item::FlyAgain, DataStorage::GAME_SCR, false},
+        {Item::ViewReplay, DataStorage::GAME_SCR, true},
+        {Item::ViewScrapbook, DataStorage::PORTFOLIO2_SCR, false},
+        {Item::LevelMenu, DataStorage::LEVEL_SELECT_SCR2, false},
+    };
+    for (const auto& c : cases) {
+        DataStorage::set(DataStorage::SELECTED_MISSION, 5);
+        game->career().m_lastOpenLevel = 6;
+        game->flight().m_replay = false;
+        game->afterFlightScreen(1);
+        ASSERT_EQ(Item::NextLevel, game->shownItems().front());
+        choose(c.item);
+        EXPECT_EQ(c.screen, DataStorage::sm_currentScreen.load()) << int(c.item);
+        EXPECT_EQ(c.replay, game->flight().m_replay) << int(c.item);
+        EXPECT_EQ(5, DataStorage::get(DataStorage::SELECTED_MISSION)) << int(c.item);
+    }
+}
+
 TEST_F(GameFlowTest, NextLevelIsLockedUntilOpenAndTheSelectionStartsOnFlyAgain) {
     DataStorage::set(DataStorage::SELECTED_MISSION, 0);
     // Mission 1 comes next, but m_lastOpenLevel is still 0 in a new career, so row 0 is locked and
@@ -102,6 +149,26 @@
     game->menuActionPressed();
     EXPECT_EQ(1, DataStorage::get(DataStorage::SELECTED_MISSION));
     EXPECT_EQ(FlightModel::GAME_STATE_INSTRUCTIONS, game->flight().m_nextGameState);
+}
+
+TEST_F(GameFlowTest, NextLevelIsTheOneAfterTheFlownMissionAndNotTheLastOpenOne) {
+    const struct {
+        int32_t mission;
+        int32_t lastOpen;
+        bool locked;
+    } cases[] = {{5, 5, true}, {5, 6, false}, {5, 11, false}, {10, 10, true}, {10, 11, false}};
+    for (const auto& c : cases) {
+        DataStorage::set(DataStorage::SELECTED_MISSION, c.mission);
+        game->career().m_lastOpenLevel = c.lastOpen;
+        game->afterFlightScreen(1);
+        EXPECT_EQ(c.locked ? DataStorage::LOCKED_STATE : DataStorage::NORMAL_STATE,
+                  MenuDraw::sm_itemState[0])
+            << "mission " << c.mission << " last open " << c.lastOpen;
+        choose(Item::NextLevel);
+        EXPECT_EQ(c.locked ? c.mission : c.mission + 1,
+                  DataStorage::get(DataStorage::SELECTED_MISSION))
+            << "mission " << c.mission << " last open " << c.lastOpen;
+    }
 }
 
 TEST_F(GameFlowTest, TheAutomaticScrapbookOpensOnceAndClosesToTheMenu) {
@@ -150,17 +217,42 @@
     }
 }
 
+TEST_F(GameFlowTest, ALevelOnePercentShortOfItsBestGetsNoStar) {
+    Career& career = game->career();
+    career.m_lastOpenLevel = 11;
+    // Every other level is at its best and the rest one short; the second pass swaps them.
+    for (int32_t starred : {0, 1}) {
+        for (int32_t mission = 0; mission < Career::LEVEL_COUNT; ++mission)
+            career.m_careerLevelPercentages[size_t(mission)] =
+                Career::LEVEL_PAR_PERCENTAGES[size_t(mission)] + Career::MISSION_BONUS -
+                (mission % 2 == starred ? 0 : 1);
+        DataStorage::sm_currentScreen = DataStorage::LEVEL_SELECT_SCR;
+        game->levelSelectMenu();
+        ASSERT_EQ(13u, MenuDraw::sm_itemIcon.size());
+        for (int32_t mission = 0; mission < Career::LEVEL_COUNT; ++mission)
+            EXPECT_EQ(mission % 2 == starred, MenuDraw::sm_itemIcon[size_t(1 + mission)] != nullptr)
+                << "mission " << mission;
+    }
+}
+
+TEST_F(GameFlowTest, TheBestTurnWinsEvenWhenItIsNotTheLast) {
+    playRound({300, 400, 100, 200});
+    EXPECT_EQ((std::array<int32_t, 4>{300, 400, 100, 200}), game->multiplayerScores());
+    EXPECT_EQ(400, game->m_multiplayerTopScore);
+    EXPECT_EQ(1, game->m_multiplayerTopPlayer);
+}
+
+TEST_F(GameFlowTest, ARoundOfTwoLeavesTheOtherScoresAtZero) {
+    playRound({200, 100});
+    EXPECT_EQ((std::array<int32_t, 4>{200, 100, 0, 0}), game->multiplayerScores());
+    EXPECT_EQ(200, game->m_multiplayerTopScore);
+    EXPECT_EQ(0, game->m_multiplayerTopPlayer);
+}
+
 TEST_F(GameFlowTest, HighScoreTurnsRecordEachPlayerOnceAndEveryRoundStartsFromNothing) {
-    DataStorage::set(DataStorage::PLAYER_COUNT, 4);
-    DataStorage::set(DataStorage::SELECTED_MISSION, 12);
     FlightModel& flight = game->flight();
-    for (int32_t player = 0; player < 4; ++player) {
-        game->m_currentPlayer = player;
-        flight.m_replay = false;
-        // Rising scores of 100, 200, 300 and 400 make the last player, index 3, the winner.
-        flight.m_totalScore = 100 * (player + 1);
-        game->resultScreen(2);
-    }
+    // Rising scores make the last player, index 3, the winner.
+    playRound({100, 200, 300, 400});
     EXPECT_EQ((std::array<int32_t, 4>{100, 200, 300, 400}), game->multiplayerScores());
     EXPECT_EQ(3, game->m_multiplayerTopPlayer);
     // After the last turn a replay shows the flight again and stores nothing.
